A slice download leaves no trace of where its time went or where it stopped. When one is slow, nothing separates the transfer, the reading of the answer, the record's folder and the saving and decoding, nor shows time lost waiting for a pool thread. An image that cannot be decoded passes without a word. We want diagnostics that can be switched on to show, per stage, the duration, the outcome or that it ended without one, and which slices did not decode. They must stay silent by default, contain nothing that identifies the member, and leave results and exceptions alone.

A slice download runs in four steps: the HTTP request, the reading of the answer on the thread pool, the creation of the record's folder on the calling thread, and the saving and decoding on the pool. None of these steps writes anything down. If the whole takes long, the caller only sees one long `co_await` and, if it passes a handler, progress reports that carry no times, and afterwards I cannot tell a slow server from a slow decode.

Failures are a little better off, because they raise. Still, the exception does not say which step it left or how long that step had been running. A transport failure after a long stall and one after an instant refusal look much the same to whoever reads the error text later. The stage and its elapsed time are the two facts I want beside each failure.

One case is fully silent. `SliceStore::saveAndDecode` is documented to answer a null image where a file cannot be decoded, and to write the file all the same. `saveAnswer` hands that set on without inspecting it, so the download counts as a success while some slices have no picture. The set already holds what I need to report this, so no other code has to change.

The pool adds a second kind of delay. Both `readAnswer` and `saveAnswer` go through `async::onThreadPool`, which uses Qt's global pool, shared with any other heavy work in the program. A stage can therefore be slow because it works or because it waits for a thread. One duration around the `co_await` mixes the two, so I also want the waiting time, taken as the first thing the job does on its pool thread.

I use a Qt logging category, `slices.download`, since the file already depends on Qt Core. Plain `qDebug` calls would print on every download and would disturb the console, where the client's other operations print their single lines. With `QtWarningMsg` as the category's default threshold, info messages are off until someone sets a rule such as `slices.download.info=true`. I choose `qCInfo` over `qCDebug` because builds that define `QT_NO_DEBUG_OUTPUT` would otherwise lose these lines, and a deployed client is probably where they matter most.

For the stages themselves I prefer a small scoped object, `StageLog`, to pairs of timer calls. Its constructor starts a `QElapsedTimer`, `finish` prints the duration and the outcome, and the destructor prints a different line if `finish` was never reached. That covers every exception without a `try` block, so nothing is caught or rethrown, and each error reaches the caller as it does today. A `catch` that logs and rethrows would need repeating in every stage.

The destructor says that the stage "ended without a result" rather than that it failed. A coroutine's locals are also destroyed if its frame is destroyed while suspended, and in that case nothing has gone wrong in the stage itself. The wording is true for both situations.

What must not be logged matters as much as what is. The member id is the identity card number, and it is part of both the request URL and the folder's name. I therefore log only the record number, and neither the URL nor the folder. I also leave out exception texts: a write error names the file with its path, and a transport error carries Qt's text, which probably includes the URL in some cases. The stage name and the time have to do, and the exception itself still carries its text to the caller.

Take a download of record 3 that the server answers with status 404 and an empty body. Under the present lines `fail` raises "下載失敗: 404" and that is all. Under the new lines the same exception is raised, and with the category on it is preceded by a line such as "record 3 download took 25 ms: status 404, 0 bytes", where the 25 is only an example. The download stage counts as finished here, because a complete HTTP answer arrived; a transport failure gives the "ended without a result" line instead.

Now take an answer with three axial images, the middle one not a readable PNG. At present the caller receives a `SliceSet` with a null image at index 1 and no remark. With the category on, the line for the saving stage contains "axial 3 images (not decodable: 1)", and the caller receives the same set. I print indices rather than a bare count because the cached files are named by view key and index, so the index leads straight to the file without its path being printed.

The line for the reading stage lists each view with its number of images and their decoded bytes. That shows at once whether the server sent an empty heat-map view or very large images. The loop is bounded by the smaller of the number of view keys and `answer.views.size()`, so it does not rely on both always having the same length. The summary must be taken in `readAnswer`, because `prepare` moves the answer into `saveAnswer` right afterwards and its bytes are released as they are used.

Building these summaries costs a pass over the images and some strings, which nobody should pay for when the category is off. `finish` therefore takes a callable and calls it inside the `qCInfo` statement, which evaluates its operands only when the message is enabled. What remains by default is one started timer and a few category checks per stage, which is negligible next to a download.

Threads and lifetimes need some care. The handler from `poolStartHandler` runs on a pool thread, so it holds copies of the timer, the stage name and the record number, and never touches the `StageLog` in the coroutine's frame. The names are string literals, so copying the pointer is safe. Each job object is still built before its `co_await`, as the existing comment about g++ 12 asks. The two helpers need the record number for their lines, so both gain a parameter; they live in the unnamed namespace, and the signatures of `prepare` and `fetchAndUnzipSlices` stay as the viewer and the tests use them.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and fetch a record containing one broken image. It should find a line for each of the four stages and the right index, and no line containing the member id. A refusal should show the status, and a malformed answer should end the reading stage without a result and leave no line for the folder. A last case should leave the rules alone and expect no message from this category. The durations should not be compared with fixed values, since they depend on the machine.

@@ -7,6 +7,9 @@
 #include "storage/slice_store.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <atomic>
@@ -21,6 +24,85 @@
 
 namespace {
 
+// Where the time of a slice download goes and which stage it stopped in. Silent unless switched on, for example
+// with QT_LOGGING_RULES="slices.download.info=true". No line holds the member id (an identity card number), nor
+// the URL, the folder or an error's text, which can contain it.
+Q_LOGGING_CATEGORY(lcSlices, "slices.download", QtWarningMsg)
+
+// The images of each view as they were read: how many, and their decoded bytes.
+QString readText(const SliceAnswer &answer)
+{
+    const QStringList &keys = SliceSet::viewKeys();
+    QStringList parts;
+    for (qsizetype view = 0; view < qMin(keys.size(), answer.views.size()); ++view) {
+        const QList<QByteArray> &images = answer.views.at(view);
+        qint64 bytes = 0;
+        for (const QByteArray &image : images)
+            bytes += image.size();
+        parts << QStringLiteral("%1 %2 images, %3 bytes").arg(keys.at(view)).arg(images.size()).arg(bytes);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The images of each view as they were saved: how many, and the indices of those that could not be decoded.
+QString savedText(const SliceSet &slices)
+{
+    const QStringList keys = slices.keys();
+    QStringList parts;
+    for (const QString &key : keys) {
+        const QList<QImage> &images = slices.images(key);
+        QStringList undecodable;
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            if (images.at(i).isNull())
+                undecodable << QString::number(i);
+        }
+        QString part = QStringLiteral("%1 %2 images").arg(key).arg(images.size());
+        if (!undecodable.isEmpty())
+            part += QStringLiteral(" (not decodable: %1)").arg(undecodable.join(QLatin1Char(' ')));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Times one stage of a download and prints one line at its end, also when an exception ends it.
+class StageLog final {
+public:
+    // name is a string literal.
+    StageLog(const char *name, int recordNumber) : m_name(name), m_recordNumber(recordNumber) { m_clock.start(); }
+    StageLog(const StageLog &) = delete;
+    StageLog &operator=(const StageLog &) = delete;
+    ~StageLog()
+    {
+        if (!m_finished)
+            qCInfo(lcSlices) << "record" << m_recordNumber << m_name << "ended without a result after"
+                             << m_clock.elapsed() << "ms";
+    }
+
+    // To be called on the pool's thread as the stage's work begins there: prints how long it waited for the thread.
+    std::function<void()> poolStartHandler() const
+    {
+        return [clock = m_clock, name = m_name, recordNumber = m_recordNumber] {
+            qCInfo(lcSlices) << "record" << recordNumber << name << "waited" << clock.elapsed()
+                             << "ms for a pool thread";
+        };
+    }
+
+    // outcome() answers the text of the result; it is called only when the line is printed.
+    template<typename Outcome>
+    void finish(const Outcome &outcome)
+    {
+        m_finished = true;
+        qCInfo(lcSlices).noquote() << "record" << m_recordNumber << m_name << "took" << m_clock.elapsed()
+                                   << "ms:" << outcome();
+    }
+
+private:
+    const char *m_name;
+    int m_recordNumber;
+    QElapsedTimer m_clock;
+    bool m_finished = false;
+};
+
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
@@ -28,9 +110,11 @@
 
 // Read whole (JSON and Base64) on the pool: a bad answer fails here, before any folder or file exists. The body
 // is moved in and dropped once read, so its text and the decoded bytes are not held longer than needed.
-QCoro::Task<SliceAnswer> readAnswer(QByteArray body)
-{
-    auto read = [body = std::move(body)]() mutable {
+QCoro::Task<SliceAnswer> readAnswer(QByteArray body, int recordNumber)
+{
+    StageLog stage("answer reading", recordNumber);
+    auto read = [body = std::move(body), onPoolStart = stage.poolStartHandler()]() mutable {
+        onPoolStart();
         SliceAnswer answer;
         {
             const QByteArray text = std::move(body);
@@ -46,6 +130,7 @@
     // Built before the co_await: g++ 12 mishandles temporaries that live across a suspension.
     auto work = async::onThreadPool(std::move(read));
     SliceAnswer answer = co_await std::move(work);
+    stage.finish([&answer] { return readText(answer); });
     co_return answer;
 }
 
@@ -126,13 +211,18 @@
     std::shared_ptr<State> m_state;
 };
 
-QCoro::Task<SliceSet> saveAnswer(SliceAnswer answer, QString folder, std::function<void(qsizetype, qsizetype)> onDone)
-{
-    auto save = [answer = std::move(answer), folder, onDone = std::move(onDone)]() mutable {
+QCoro::Task<SliceSet> saveAnswer(SliceAnswer answer, QString folder, int recordNumber,
+                                 std::function<void(qsizetype, qsizetype)> onDone)
+{
+    StageLog stage("saving and decoding", recordNumber);
+    auto save = [answer = std::move(answer), folder, onDone = std::move(onDone),
+                 onPoolStart = stage.poolStartHandler()]() mutable {
+        onPoolStart();
         return SliceStore::saveAndDecode(std::move(answer), folder, onDone);
     };
     auto work = async::onThreadPool(std::move(save));
     SliceSet slices = co_await std::move(work);
+    stage.finish([&slices] { return savedText(slices); });
     co_return slices;
 }
 
@@ -143,9 +233,14 @@
 {
     const ProgressRelay relay(std::move(onProgress));
     relay.preparationStarts();
-    SliceAnswer answer = co_await readAnswer(std::move(body));
-    const QString folder = SliceCache::recordFolder(memberId, recordNumber);
-    SliceSet slices = co_await saveAnswer(std::move(answer), folder, relay.preparationHandler());
+    SliceAnswer answer = co_await readAnswer(std::move(body), recordNumber);
+    QString folder;
+    {
+        StageLog stage("folder", recordNumber);
+        folder = SliceCache::recordFolder(memberId, recordNumber);
+        stage.finish([] { return QStringLiteral("ready"); });
+    }
+    SliceSet slices = co_await saveAnswer(std::move(answer), folder, recordNumber, relay.preparationHandler());
     co_return slices;
 }
 
@@ -161,9 +256,13 @@
                                                  QLatin1Char('/') + QString::number(recordNumber));
     http::Response response;
     {
+        StageLog stage("download", recordNumber);
         const ProgressRelay relay(onProgress);
         // Transport failures pass through unchanged.
         response = co_await http::get(url, relay.downloadHandler(), http::kSliceAnswerCap);
+        stage.finish([&response] {
+            return QStringLiteral("status %1, %2 bytes").arg(response.status).arg(response.body.size());
+        });
     }
     if (response.status != 200)
         fail(QStringLiteral("下載失敗: ") + QString::number(response.status));
